The symbol screens test spells out its three windows twice, once to expand and size them and once to take their pictures. A window added to one list can be missed in the other. Name the windows once, keeping the pictures and checks as they are.

The test goes over the same three windows in two loops. The first runs over a braced list in which globals, locals and watch are each cast to CSymbolsWindow *, and it expands the first row and calls ResizeColumns(true). The second runs over shots, a table that pairs the same pointers, held as CWindow *, with picture names. Nothing ties the two lists together: a fourth window put only into shots would be photographed with its first row collapsed and its columns not sized by this test, and no compiler message would point that out.

The casts exist only because a braced list in a range-based for needs one element type, and three different pointer types do not give it one. The shots table has no such problem, because its member declares the type and each derived pointer converts to it implicitly. So I declare shots ahead of the first loop, change its member from CWindow * to CSymbolsWindow *, and let both loops run over it. An explicitly typed initializer list would also remove the casts, but it would leave the second list of windows in place.

The narrower member type is what the first loop needs, since GetSymbolsModel belongs to CSymbolsWindow. It costs the picture loop nothing, because CSymbolsWindow derives from CWindow through CModelViewWindow. The struct is const, which fixes the pointers but not the windows they point to, so expand and ResizeColumns can still be called through it.

Take the entry for locals. Today it appears as static_cast<CSymbolsWindow *>(locals) in the first list and as {locals, "local_data"} in the second. Afterwards the single entry {locals, "local_data"} serves both loops. The order stays globals, locals, watch, the preparation still comes before the 400 ms wait, and the names stay global_data, local_data and watched_data. No new check is needed, as the test still prepares and photographs the same windows.

@@ -49,12 +49,15 @@
     // The last name exists nowhere: it puts a row that cannot be evaluated into the picture.
     for (const char *e : {"g_sensor", "g_samples[1] * 2", "g_counter", "no_such_symbol"})
         watch->AddSymbol(QLatin1String(e));
-    // The casts give the list one element type, the common base of the three windows.
-    for (CSymbolsWindow *w : {static_cast<CSymbolsWindow *>(globals), static_cast<CSymbolsWindow *>(locals),
-                              static_cast<CSymbolsWindow *>(watch)}) {
-        const QModelIndex first = w->GetSymbolsModel()->IndexOfRow(0);
-        w->GetView()->expand(w->MapFromSource(first));
-        w->ResizeColumns(true);
+    // The three windows by their common base, each with the name of its picture.
+    const struct {
+        CSymbolsWindow *window;
+        const char *name;
+    } shots[] = {{globals, "global_data"}, {locals, "local_data"}, {watch, "watched_data"}};
+    for (const auto &s : shots) {
+        const QModelIndex first = s.window->GetSymbolsModel()->IndexOfRow(0);
+        s.window->GetView()->expand(s.window->MapFromSource(first));
+        s.window->ResizeColumns(true);
     }
     // The rows in view are read and painted.
     QTest::qWait(400);
@@ -62,10 +65,6 @@
     // taken before the rows were read.
     EXPECT_FALSE(watch->GetSymbolsModel()->IndexOfRow(2).siblingAtColumn(1).data().toString().isEmpty());
 
-    const struct {
-        CWindow *window;
-        const char *name;
-    } shots[] = {{globals, "global_data"}, {locals, "local_data"}, {watch, "watched_data"}};
     for (const auto &s : shots) {
         // The area is given in screen coordinates, so the window's origin is mapped to the screen
         // first.
